The editor tests try a knob drag, a host change on a knob, the page visibility rule and the cross-thread request to let go of the mouse at the smallest window size only. At the two larger sizes just rectangles, images and positions are checked. A control that is drawn at its scaled place but misses the mouse there would therefore go unnoticed.

Run these four behaviours at all three sizes, with a failure that names its size. Also check that the volume knob still works after an open window is rebuilt at another size. Keep the present checks.

The fixture is already prepared for more than one size. `openWindow` reads `getGuiSize()` and gives the `FrameDriver` a ratio of 3 to 2 for size 1, 2 to 1 for size 2, and 1 to 1 otherwise. The tests that press and drag, however, call plain `openWindow()`, and the expectations in them are those of the smallest size. One example is the comment that a 10-pixel step is 1/24 of the range. The scaling of the driver is there, but no gesture depends on it.

That matters because position and input are separate questions. A knob can have the right rectangle at the largest size and still ignore a press there, or take it and send the wrong series of calls to the host. The volume knob's press point is design (629, 329). The driver turns it into (943, 493) at the middle size and (1258, 658) at the largest. Under the present lines none of the drags lands on the latter two points.

I considered a loop over the sizes inside each test. It would work, but every pass would inherit the parameter values and the editor page left by the pass before. The visibility test asserts that the page is 0 at the start, so it would depend on its own last step having succeeded. A failure message would also need the size added by hand. A parameterized fixture gives each size its own synth and editor and puts the size in the test's name.

So I derive `SynthEditorAtSize` from `SynthEditorWindow` and from `WithParamInterface<int>`. Its `SetUp` runs the base one, stops if that failed fatally, sets the resolution to the parameter and asks for the rectangle, as a host does before it opens a window. `openAtSize` opens the window and asserts that the editor really has the requested size. Without that assertion, a resolution that did not take effect would let the same test pass three times at the smallest size.

The exact drag test has to stay at the smallest size. It expects each step to add 10/240, because 120 pixels are half the range. With a start of 0.5, for example, the four values are about 0.5417, 0.5833, 0.625 and 0.6667. At the middle size the same design drag covers 15 window pixels per step, and at the largest size 20. Whether the page builder scales the knob's sensitivity along with the window still has to be checked, so I do not write a number for those sizes.

What holds whichever way that turns out is the shape of the edit. The host hears a begin, four automates and an end, all for the volume entry, and the values rise strictly. The synth ends within 0.01 of the last value sent, and both the knob and its label show the synth's value. I put the call sequence into `dragVolumeUp`, which returns the automated values, so the smallest-size test keeps its exact numbers while the sized test checks only the rise.

The start value needs care. If the knob counts window pixels, the drag at the largest size is 80 pixels, which is a third of the range. A start above two thirds would reach the top, and the last steps could then send nothing, which would break the count of six calls. The sized drag therefore first sets the volume to 0.25 from a host thread and idles once. Even the longest drag then ends near 0.583, well inside the range.

The host-change test carries over almost unchanged, because its expectations use the knob's own rectangle and the strip returned by `getBitmap`, which the editor's interface describes as the image at the current size. I add one `idle()` after opening, since the test counts exactly one pending mark and that mark has to be the host's. Setting the resolution beforehand probably leaves none behind on a closed window, but draining first makes the count independent of that.

The pixel comparison exists twice, once for the knob's strip frame and once for the page-0 panel. Both count opaque pixels and the ones that match the window, and they differ only in the source row and in the least number of opaque pixels. As both now run at three sizes, I move the loop into `expectPictureAt`. The two thresholds, 100 for the knob and 1000 for the panel, stay as they are. The helper also asserts that the picture exists, because a missing image at a larger size should fail cleanly and not dereference a null reference.

In the visibility test one expectation is tied to the smallest size: the left edge of the inner panel equals `kPanelX + kInnerX`, which is 60. At the larger sizes the panel probably sits at 90 and 120, but I have not confirmed how the test page places its frames. I keep the exact check where the parameter is 0. The picture comparison runs at each size at whatever rectangle the frame reports, so it still catches a panel that is drawn somewhere other than where it claims to be.

The last part of that test drags the page knob down by 240 design pixels to return from page 5 to page 0. At the smallest size that is the full range if the page knob has the default sensitivity. At the larger sizes it is at least as much, whether the sensitivity is scaled or not. The knob starts at 5/9, so the drag ends at 0 each time and the expected page needs no change.

The test in which another thread asks the knob to let go needs only the new fixture. The press and the five-pixel move go through the driver, and a five-pixel design move is at least five window pixels at the larger sizes. The tracking state must survive the other thread's call and end with the idle, and nothing in that depends on the size.

The rebuild test ends once the window has its new rectangle and the page knob its new position. It never touches a rebuilt control, although a rebuild is exactly where a stale binding or an old hit area would show. The driver made at opening still scales by 1 there, so I split `attachDriver` out of `openWindow` and call it again after the change. The same quarter-range drag then runs on the rebuilt knob at the largest size.

The remaining risk is time: four tests become parameterized with three sizes each, and each case builds its own synth. I accept that, because the separate state is what makes each failure readable. The suffixes M, L and XL in the test names tell a maintainer at once whether a break concerns one size or all of them.

@@ -1,8 +1,9 @@
 // The editor window of the product, offscreen, driven as a user and a host would: the knob
 // bound through its Edit turns the host parameter inside begin and end edit, a host change
 // reaches the knob at the next idle (never from the host's thread), the visibility rule
-// follows the editor state, the three sizes, the dirty marks, the typed values, and opening
-// and closing while the audio thread renders.
+// follows the editor state, the three sizes (with gestures, host changes and the rule tried at
+// each of them), the dirty marks, the typed values, and opening and closing while the audio
+// thread renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,22 @@
 }
 
 int parentToken = 0;
+
+// The window shows the picture at the place: every opaque pixel, read from firstRow of the
+// picture on, is the window's pixel there, and there are more than fewOpaque of them.
+void expectPictureAt(const PixelSurface& window, CBitmapRef picture, const CRect& at, int firstRow, int fewOpaque) {
+  ASSERT_TRUE(picture);
+  int opaque = 0, equal = 0;
+  for (int y = 0; y < at.height(); ++y)
+    for (int x = 0; x < at.width(); ++x) {
+      const uint32_t s = picture->pixels().at(x, firstRow + y);
+      if ((s >> 24) != 255) continue;
+      ++opaque;
+      equal += window.at(at.left + x, at.top + y) == s;
+    }
+  EXPECT_GT(opaque, fewOpaque);
+  EXPECT_EQ(equal, opaque);
+}
 
 class SynthEditorWindow : public ::testing::Test {
  protected:
@@ -82,6 +99,10 @@
   void openWindow() {
     ASSERT_TRUE(editor->open(&parentToken));
     ASSERT_NE(editor->getFrame(), nullptr);
+    attachDriver();
+  }
+  // The driver scales its design coordinates by the size the window has now.
+  void attachDriver() {
     const int size = editor->getGuiSize();
     driver.emplace(*editor->getFrame(), size == 1 ? 3 : size == 2 ? 2 : 1, size == 1 ? 2 : 1);
   }
@@ -90,12 +111,82 @@
     synth->setParameterAutomated(testpage::kResolutionEntry, static_cast<float>(size) / 2.0f);
   }
   int pageValue() { return synth->getMappedParameter(testpage::kPageEntry)->value; }
+  // Sets a parameter as a host does, from a thread that is not the window's.
+  void setFromHostThread(int entry, float value) {
+    std::thread host([&] { synth->setParameter(entry, value); });
+    host.join();
+  }
+  // Drags the volume knob up by 40 design pixels in four steps. The host hears a begin, one
+  // automate per step and an end, all for the knob's entry; answers the automated values.
+  std::vector<float> dragVolumeUp() {
+    std::vector<float> values;
+    takeCalls();
+    const int cx = testpage::kVolumeX + 29, cy = testpage::kVolumeY + 29;
+    driver->drag(cx, cy, cx, cy - 40, 4);
+    const std::vector<HostCall> calls = takeCalls();
+    EXPECT_EQ(calls.size(), 6u);
+    if (calls.size() != 6u) return values;
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, testpage::kVolumeEntry);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+      values.push_back(calls[i].value);
+    }
+    return values;
+  }
+  // After a drag the knob shows the synth's value and the label its text.
+  void expectVolumeShown() {
+    EXPECT_FLOAT_EQ(editor->volumeKnob()->getModelValue(0), synth->getMappedValue(testpage::kVolumeEntry));
+    std::string text;
+    synth->getMappedDisplay(testpage::kVolumeEntry, text);
+    EXPECT_EQ(editor->edit(testpage::kVolumeEntry).getLabel()->getDisplayText(), text);
+  }
+  // The drag from a quarter of the range, where it stays below the top at every size.
+  void expectDragFromAQuarterEdits() {
+    setFromHostThread(testpage::kVolumeEntry, 0.25f);
+    editor->idle();
+    float before = synth->getMappedValue(testpage::kVolumeEntry);
+    EXPECT_FLOAT_EQ(editor->volumeKnob()->getModelValue(0), before);
+    const std::vector<float> values = dragVolumeUp();
+    ASSERT_EQ(values.size(), 4u);
+    for (float v : values) {
+      EXPECT_GT(v, before);
+      before = v;
+    }
+    EXPECT_NEAR(synth->getParameter(testpage::kVolumeEntry), values.back(), 0.01f);
+    expectVolumeShown();
+  }
 
   std::unique_ptr<Veltrane_c> synth;
   std::optional<Synth::DispatchScope> dispatch;
   TestPageEditor* editor = nullptr;
   std::optional<FrameDriver> driver;
 };
+
+// The same window at each of the three sizes; the parameter is the size: 0 M, 1 L, 2 XL.
+class SynthEditorAtSize : public SynthEditorWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SynthEditorWindow::SetUp();
+    if (HasFatalFailure()) return;
+    setGuiResolution(GetParam());
+    // A host asks for the rectangle before it opens the window.
+    ERect* r = nullptr;
+    ASSERT_TRUE(editor->getRect(&r));
+  }
+  void openAtSize() {
+    openWindow();
+    ASSERT_EQ(editor->getGuiSize(), GetParam());
+  }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"M", "L", "XL"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSizes, SynthEditorAtSize, ::testing::Values(0, 1, 2), sizeName);
 
 TEST_F(SynthEditorWindow, ConstructionTablesFontsAndScaling) {
   EXPECT_NE(synth->getAeffect()->flags & effFlagsHasEditor, 0);
@@ -160,6 +251,9 @@
   EXPECT_EQ(r->right, 2112);
   EXPECT_EQ(editor->pageKnob()->getViewSize().left, 2 * testpage::kPageX);
   EXPECT_TRUE(editor->isWindowOpen());
+  // The rebuilt knob is live at its new place.
+  attachDriver();
+  expectDragFromAQuarterEdits();
 }
 
 TEST_F(SynthEditorWindow, AKnobDragSetsTheHostParameterInsideBeginAndEndEdit) {
@@ -168,33 +262,29 @@
   ASSERT_NE(knob, nullptr);
   const float start = synth->getMappedValue(testpage::kVolumeEntry);
   EXPECT_FLOAT_EQ(knob->getModelValue(0), start);
-  takeCalls();
-  const int cx = testpage::kVolumeX + 29, cy = testpage::kVolumeY + 29;
-  driver->drag(cx, cy, cx, cy - 40, 4);
-  const std::vector<HostCall> calls = takeCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, testpage::kVolumeEntry);
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-    // 120 pixels are half the range: each 10-pixel step is 1/24.
-    EXPECT_NEAR(calls[i].value, start + static_cast<float>(i) * 10.0f / 240.0f, 1e-5f);
-  }
+  const std::vector<float> values = dragVolumeUp();
+  ASSERT_EQ(values.size(), 4u);
+  // 120 pixels are half the range: each 10-pixel step is 1/24.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], start + static_cast<float>(i + 1) * 10.0f / 240.0f, 1e-5f);
   EXPECT_NEAR(synth->getParameter(testpage::kVolumeEntry), start + 40.0f / 240.0f, 0.01f);
-  // The knob shows the synth's value at once (inside the GUI call) and the label its text.
-  EXPECT_FLOAT_EQ(knob->getModelValue(0), synth->getMappedValue(testpage::kVolumeEntry));
-  std::string text;
-  synth->getMappedDisplay(testpage::kVolumeEntry, text);
-  EXPECT_EQ(editor->edit(testpage::kVolumeEntry).getLabel()->getDisplayText(), text);
-}
-
-TEST_F(SynthEditorWindow, AHostChangeRedrawsTheBoundKnobOnTheNextIdle) {
-  openWindow();
+  // At once, inside the GUI call: no idle has run since the drag.
+  expectVolumeShown();
+}
+
+TEST_P(SynthEditorAtSize, AKnobDragIsOneEditOfTheHostParameter) {
+  openAtSize();
+  ASSERT_NE(editor->volumeKnob(), nullptr);
+  expectDragFromAQuarterEdits();
+}
+
+TEST_P(SynthEditorAtSize, AHostChangeRedrawsTheBoundKnobOnTheNextIdle) {
+  openAtSize();
+  // Whatever opening left to do is done first: the mark counted below is the host's.
+  editor->idle();
   CMIKnob* knob = editor->volumeKnob();
   driver->render(true);
-  std::thread host([&] { synth->setParameter(testpage::kVolumeEntry, 0.8f); });
-  host.join();
+  setFromHostThread(testpage::kVolumeEntry, 0.8f);
   // The host's thread only marked the entry.
   EXPECT_EQ(editor->pendingMarks(), 1);
   EXPECT_NE(knob->frameIndex(), 80);
@@ -205,22 +295,12 @@
   EXPECT_NEAR(v, 0.8f, 0.01f);
   EXPECT_EQ(knob->frameIndex(), static_cast<int>(100 * v + 0.001f));
   // The window shows that frame of the strip.
-  CBitmapRef strip = editor->getBitmap(testpage::kStripId);
   const CRect at = knob->getViewSize();
-  int opaque = 0, equal = 0;
-  for (int y = 0; y < at.height(); ++y)
-    for (int x = 0; x < at.width(); ++x) {
-      const uint32_t s = strip->pixels().at(x, knob->frameIndex() * at.height() + y);
-      if ((s >> 24) != 255) continue;
-      ++opaque;
-      equal += px.at(at.left + x, at.top + y) == s;
-    }
-  EXPECT_GT(opaque, 100);
-  EXPECT_EQ(equal, opaque);
-}
-
-TEST_F(SynthEditorWindow, TheVisibilityRuleFollowsTheEditorState) {
-  openWindow();
+  expectPictureAt(px, editor->getBitmap(testpage::kStripId), at, knob->frameIndex() * at.height(), 100);
+}
+
+TEST_P(SynthEditorAtSize, TheVisibilityRuleFollowsTheEditorState) {
+  openAtSize();
   CModulFrameTw* panel = editor->frameById(1);
   CModulFrameTw* page0 = editor->frameById(2);
   CModulFrameTw* other = editor->frameById(3);
@@ -231,18 +311,11 @@
   {
     const PixelSurface& px = driver->render(true);
     const CRect at = page0->getFrameRect();
-    EXPECT_EQ(at.left, testpage::kPanelX + testpage::kInnerX);
-    CBitmapRef picture = page0->getBackground();
-    int opaque = 0, equal = 0;
-    for (int y = 0; y < at.height(); ++y)
-      for (int x = 0; x < at.width(); ++x) {
-        const uint32_t s = picture->pixels().at(x, y);
-        if ((s >> 24) != 255) continue;
-        ++opaque;
-        equal += px.at(at.left + x, at.top + y) == s;
-      }
-    EXPECT_GT(opaque, 1000);
-    EXPECT_EQ(equal, opaque);
+    // At M the design pixels are the window's own.
+    if (GetParam() == 0) {
+      EXPECT_EQ(at.left, testpage::kPanelX + testpage::kInnerX);
+    }
+    expectPictureAt(px, page0->getBackground(), at, 0, 1000);
   }
   EXPECT_FALSE(panel->isChild(other));
   // A value beyond the list takes the last frame.
@@ -306,8 +379,8 @@
   EXPECT_EQ(editor->pendingMarks(), 0);
 }
 
-TEST_F(SynthEditorWindow, AnotherThreadsRequestToLetGoWaitsForTheIdle) {
-  openWindow();
+TEST_P(SynthEditorAtSize, AnotherThreadsRequestToLetGoWaitsForTheIdle) {
+  openAtSize();
   CMIKnob* knob = editor->volumeKnob();
   const int cx = testpage::kVolumeX + 29, cy = testpage::kVolumeY + 29;
   driver->press(cx, cy);
